The collation tests hand each comparison routine operands that fill their own buffers exactly. A routine that looked past either end of its range could therefore still give the expected answer. Byte order is checked on only a few short texts, and no list case lacks its closing byte.

Please cover these edges. Table answers should hold whatever bytes stand next to an operand. Byte equality and order should be checked for empty texts, nil bytes, high bytes and each difference position in the long text. List comparison should be checked on operands that are cut short.

The routines under test take four pointers, two per operand, and the header promises that every routine reads only inside the two ranges it is given. That promise matters because a value often stands in the middle of something longer, for instance as an element of a list. The present tests never put it to the proof, because each operand lives in its own std::string. B and E then cover the whole of that string.

The consequence is that whatever a routine finds just past the end is always the terminating zero byte of the string. A number scan that ran one byte too far would stop at this zero and produce the right answer by luck. The same holds for a list comparison that ignored its end pointer after the closing byte. Such a mistake would show only when a digit, a point or a list byte follows, and no table test arranges that.

Take the collation case of 12.5 against 12.5, where the expected answer is kCollateEqual. Today both operands are followed by a zero byte, so even a routine that reads too far sees the same bytes on both sides. If the first operand stands between two copies of 99 and the second between two copies of 0, the buffers read 9912.599 and 012.50 minus nothing inside the ranges: the ranges themselves still hold 12.5 each. The expected answer stays kCollateEqual, but a routine that overruns would now compare different numbers.

I therefore want one helper that repeats a comparison with both operands embedded. CheckEmbedded takes the routine, the two converted texts and the expected answer. It surrounds each operand with the same bytes on both sides and passes only the inner range. The front matters as well as the back, since a routine that decides between numbers probably has to look backwards for the start of the number, and it must stop at the start of its range.

The surrounding bytes come from a small array of nine entries: digits, a fraction, a minus sign, a letter, the three list bytes and the nil byte. These are the bytes that carry meaning in the collation or in list structure. All pairs of entries are tried, which makes 81 comparisons per call. Using the same bytes on both sides alone would be weaker, because an overrun in both operands could then cancel out in the cases that expect equality.

A function pointer is enough for the routine parameter. ValuesEqual, CompareBytes, CollateCompare, the two list forms and MatchElement all have the same signature of four byte pointers and an int result. A template would work too, but it would accept more than these tests need. I also prefer the helper over copies of the padding loop in each test, since the failure message then has one form and names the surroundings of both operands.

The existing direct checks stay where they are. They are the plain statement of each rule, and they give the clearest failure when a rule itself breaks. The embedded check comes after them and asks whether the same answer holds inside a larger buffer. In the collation table it runs in both directions, with 2 - c.expected for the swapped operands, just as the direct check does.

For MatchElement the first range begins at the marker, not at the start of the list. I pass l.substr(cur - B(l)), so the marker is the first byte of the range and the list continues to its end. This also removes the earlier elements from in front of the marker and puts foreign bytes there, which is a fair demand because the routine receives no pointer to anything before the cursor. The key gets the same treatment, so a key is no longer always followed by a zero byte.

The byte routines have a gap of their own. The loop over k changes one byte of a text of 37 and asks only ValuesEqual about it. CompareBytes has to find the same difference, and it must also answer with the right direction. If it also works on whole words, a wrong byte order within a word would give the wrong direction for some positions. So the loop should ask CompareBytes at every k, in both directions.

One changed byte is not enough for that, though, because a single difference can be found in any order. With k equal to 3, y has an r at position 3, and I then set its last byte to p. The text x has q in both places. The first difference says that x is less, while the last one says that it is greater. Byte order demands kCollateLess, so a routine that let the later byte decide would fail. For the last k there is no later byte, so that assignment is skipped.

The same loop gives me lengths for free. The first k bytes of x run from the empty text up to 36 bytes, so comparing such a prefix with itself in different surroundings covers every remainder that a word-wise loop can leave. Comparing the prefix with the whole of x must give kCollateLess, because a proper prefix is less in byte order. A short table adds the special bytes: a nil byte inside or at the end of a text, and 0x7F against 0x80, which would come out the wrong way round if bytes were compared as signed values.

The lists need one more case, the missing closing byte, for which the header says that the ends bound the reads. Where a difference comes before the cut, the answer is clear: {ab against {ac is kCollateLess with or without a closing byte. Where the operands agree up to the cut, neither the header nor the present cases say whether the shorter one is less or equal. I do not want to invent a rule there.

Instead I compare the answer with itself. Each of four lists is cut at every length from the opening byte alone up to the full text, and each such pair is compared once on its own and then embedded. The two answers must agree, whatever they are. Cutting starts at length 1 because the routine expects both operands at a list opening. The cut lists have 26 lengths in total, so there are 676 pairs, which is small enough to run every time.

None of these checks needs a different answer from the routines. Each expectation follows from the header, from plain byte order or from an answer that the tables already hold. The comment above Order has to name the byte table, since it shares the struct, and the opening comment should say that the table operands are also compared inside larger buffers. I still have to run the tests to confirm that the routines keep the promise, which they probably do.

@@ -3,7 +3,8 @@
  * expected answers, then against random number-like texts. The tables write lists with braces and
  * bars, and each test converts both texts before it calls the routine. The table tests pin down
  * single rules, while the random test asserts properties that must hold for whatever pair comes
- * up.
+ * up. The operands of the tables are also compared inside larger buffers, because an answer may
+ * depend only on the bytes between the two ends of each range.
  */
 #include "collation.h"
 
@@ -18,7 +19,29 @@
 namespace {
 using namespace testing_values;
 
-// Shared by the collation, bounded and list tables; in the latter two b takes the part of the key.
+// What stands next to an embedded operand. These bytes would matter if a routine took them for a
+// part of the value: they lengthen or negate a number, or they open, divide or close a list.
+const char* const kAround[] = {"99", "0", ".5", "-", "x", "{", "|", "}", "^"};
+
+using Compare = int (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*);
+
+// Expects the answer for a against b when both stand in the middle of larger buffers. All pairs of
+// surroundings are tried, so that reading too far on both sides cannot cancel out.
+void CheckEmbedded(Compare compare, const std::string& a, const std::string& b, int expected) {
+  for (const char* nearA : kAround) {
+    const std::string padA = V(nearA), bufA = padA + a + padA;
+    const uint8_t* pa = B(bufA) + padA.size();
+    for (const char* nearB : kAround) {
+      const std::string padB = V(nearB), bufB = padB + b + padB;
+      const uint8_t* pb = B(bufB) + padB.size();
+      EXPECT_EQ(compare(pa, pa + a.size(), pb, pb + b.size()), expected)
+          << Show(a) << " within " << nearA << " vs " << Show(b) << " within " << nearB;
+    }
+  }
+}
+
+// Shared by the byte, collation, bounded and list tables; in the last two b takes the part of the
+// key.
 struct Order {
   const char* a;
   const char* b;
@@ -57,6 +80,8 @@
     // Swapping the operands must mirror the answer. The formula 2 - expected needs kCollateEqual
     // to be 1 and the other two constants to add up to 2.
     EXPECT_EQ(CollateCompare(B(b), E(b), B(a), E(a)), 2 - c.expected) << c.b << " vs " << c.a;
+    CheckEmbedded(CollateCompare, a, b, c.expected);
+    CheckEmbedded(CollateCompare, b, a, 2 - c.expected);
   }
 }
 
@@ -77,6 +102,38 @@
     std::string y = x;
     y[k] = 'r';
     EXPECT_EQ(ValuesEqual(B(x), E(x), B(y), E(y)), -1) << k;
+    EXPECT_EQ(CompareBytes(B(x), E(x), B(y), E(y)), kCollateLess) << k;
+    EXPECT_EQ(CompareBytes(B(y), E(y), B(x), E(x)), kCollateGreater) << k;
+    // The first difference decides, even when the last byte differs the other way.
+    if (k + 1 < x.size()) y.back() = 'p';
+    EXPECT_EQ(CompareBytes(B(x), E(x), B(y), E(y)), kCollateLess) << k;
+    // The first k bytes give every length below 37, the empty text included.
+    const std::string head = x.substr(0, k);
+    CheckEmbedded(ValuesEqual, head, head, 1);
+    CheckEmbedded(ValuesEqual, head, x, -1);
+    CheckEmbedded(CompareBytes, head, x, kCollateLess);
+  }
+}
+
+// Plain byte order. A nil byte is a byte like any other and does not end a text, and bytes from
+// 0x80 on come after the ASCII characters.
+const Order kBytes[] = {
+    {"", "", kCollateEqual},
+    {"", "^", kCollateLess},
+    {"a", "a^", kCollateLess},
+    {"a^b", "a^c", kCollateLess},
+    {"a^b", "a^b", kCollateEqual},
+    {"\x7F", "\x80", kCollateLess},
+    {"a\xFF", "b", kCollateLess},
+    {"9", "10", kCollateGreater},
+};
+
+TEST(Collation, ByteRoutinesTable) {
+  for (const Order& c : kBytes) {
+    const std::string a = V(c.a), b = V(c.b);
+    CheckEmbedded(CompareBytes, a, b, c.expected);
+    CheckEmbedded(CompareBytes, b, a, 2 - c.expected);
+    CheckEmbedded(ValuesEqual, a, b, c.expected == kCollateEqual ? 1 : -1);
   }
 }
 
@@ -101,6 +158,7 @@
     std::string a = V(c.a), b = V(c.b);
     EXPECT_EQ(CollateCompareListsBounded(B(a), E(a), B(b), E(b)), c.expected)
         << c.a << " vs " << c.b;
+    CheckEmbedded(CollateCompareListsBounded, a, b, c.expected);
   }
 }
 
@@ -118,7 +176,31 @@
   for (const Order& c : cases) {
     std::string a = V(c.a), b = V(c.b);
     EXPECT_EQ(CollateCompareLists(B(a), E(a), B(b), E(b)), c.expected) << c.a << " vs " << c.b;
-  }
+    CheckEmbedded(CollateCompareLists, a, b, c.expected);
+  }
+}
+
+// When the closing byte is missing, only the end of the range can stop the comparison.
+TEST(Collation, ListsWithoutAClosingByte) {
+  // A difference in front of the missing byte decides as usual.
+  const Order cases[] = {
+      {"{ab", "{ac", kCollateLess},
+      {"{ab", "{ac}", kCollateLess},
+      {"{b}", "{a|c", kCollateGreater},
+      {"{a|c", "{a|b", kCollateGreater},
+  };
+  for (const Order& c : cases) CheckEmbedded(CollateCompareLists, V(c.a), V(c.b), c.expected);
+  // Cut at any place behind the opening byte, a pair must get the same answer alone and embedded.
+  // Which answer that is stays open here.
+  const std::string whole[] = {V("{a|b}"), V("{{a}|c}"), V("{12|x}"), V("{12.5|x}")};
+  for (const std::string& a : whole)
+    for (const std::string& b : whole)
+      for (size_t n = 1; n <= a.size(); ++n)
+        for (size_t m = 1; m <= b.size(); ++m) {
+          const std::string cutA = a.substr(0, n), cutB = b.substr(0, m);
+          const int alone = CollateCompareLists(B(cutA), E(cutA), B(cutB), E(cutB));
+          CheckEmbedded(CollateCompareLists, cutA, cutB, alone);
+        }
 }
 
 // The expected answer is 1 for a match and -1 for none; index counts from 0.
@@ -154,6 +236,8 @@
       else if (*p == 0x03 && depth == 1 && ++idx == m.index) cur = p;
     }
     EXPECT_EQ(MatchElement(cur, E(l), B(key), E(key)), m.expected) << m.list << " / " << m.key;
+    // The range starts at the marker, so what stands in front of it must not count either.
+    CheckEmbedded(MatchElement, l.substr(cur - B(l)), key, m.expected);
   }
 }
 
